The allocator's memory use is fixed: spare pages settle at 8 MB resident, and memory is mapped 2 MB at a time. A small process cannot hold less, and a large one cannot map in bigger steps. Let the user set both in whole megabytes through the environment variables T2SFST_SPARE_MB (0 to 1024) and T2SFST_CHUNK_MB (1 to 1024). A bad value should give a warning and keep that default. When either setting is accepted, gc() should also trim spare pages to the chosen amount, and status() should report the settings. With neither variable set, behaviour must stay as it is.

Two sizes decide how much memory the pool holds beyond the objects in use, and both are compiled in. `resident_spare_bytes` is a constant of `size_t(8) << 20`, and the chunk that `_new_page` maps is `(size_t(2) << 20) / P` pages. Neither can be changed without rebuilding the library. A short-lived tool in a tight container and a long composition over a huge machine therefore get the same behaviour, although they want opposite things.

The environment is the right channel for these settings. The pool is set up lazily on first use, and the comment on `_pools` says that allocation has to work from any static constructor. A setter function could be called too late, after a static object has already caused the first chunk to be mapped. It would also need a declaration in the header, and every program linking the library would have to expose it. `std::getenv` works before `main` and needs no cooperation from the program.

The settings live in a small file-local struct whose initial values are constants: 8 MB kept, 2 MB chunks and a release threshold of 16 MB. It needs no dynamic constructor, so it is valid as early as `_pools` is. If neither variable gives a usable value, `read_settings` returns without touching it, and the numbers in force are exactly those that the present expressions produce.

The delicate part is the release threshold. `_return_to_spare_pool` gives memory back when the spare bytes exceed `2 * resident_spare_bytes`. That is reasonable at 8 MB, but it breaks down once the value can be chosen. With 0 MB kept, the threshold would be 0, and each returned page would trigger a release on its own. The batching that makes the `madvise` calls cheap would be lost.

It is worse than slow, because the loop that fills the pool from a new chunk probably hands over its pages through `_return_to_spare_pool` too. With a threshold of 0, every fresh page would go straight to the released array, and the spare list would be empty just when `_new_page` wants to take a page from it. A 64 MB chunk with the 16 MB threshold would also release pages in the middle of being filled, right after `MAP_POPULATE` had touched them.

I therefore make the threshold the larger of twice the kept amount and the kept amount plus one chunk. A chunk is mapped only when the spare list is empty, so filling it brings the spare bytes to at most one chunk, which never exceeds the threshold. The 1 MB fallback block is safe for the same reason, since the smallest accepted chunk is 1 MB. For the defaults the rule gives the larger of 16 MB and 10 MB, which is today's 16 MB.

Take 4096-byte pages and T2SFST_SPARE_MB=0. At present the variable means nothing: the 4097th spare page crosses 16 MB, 2048 pages are kept and 2049 go back. With the setting honoured, the threshold is the larger of 0 and 2 MB, so the 513th spare page crosses it, `keep` is 0 and all 513 pages are released. Up to one chunk can still wait in the pool between releases, which is the price of working in batches.

For T2SFST_CHUNK_MB=64 with the spare setting left alone, the present code maps 512 pages per call. The new code maps 16384 pages, and the threshold becomes the larger of 16 MB and 72 MB. The 18433rd spare page then triggers a release of 16385 pages, which leaves the usual 2048. `n` in `_release_spare_pages` cannot wrap around, because the threshold is always at least one chunk above the kept amount.

A large chunk can fail to map where a small one would succeed, for instance under an address-space limit. Going straight to `valloc` would make the option riskier than the default. So when the chosen chunk is larger than 2 MB and the mapping fails, I try once more with 2 MB before the existing fallback takes over. At the default size there is no second attempt, and a failure is handled as it is now.

Parsing is deliberately strict. I read the digits by hand instead of using `strtoul`, which accepts leading blanks and a minus sign and turns "-1" into a huge number. The loop stops as soon as the value passes the upper bound, so a long string of digits cannot overflow. Values such as "8MB", "-1" or "2000" are refused with an `FSTWarn` that gives the variable, the range and the value used instead, while an empty variable counts as unset. A bad value in one variable does not discard a good one in the other. The limit of 1024 MB keeps twice the kept amount representable in a 32-bit `size_t`.

The settings are read at the end of `_initialise`, after `_pools.initialised` is set. `FSTWarn` may go to a sink that a program has installed, and such a sink might itself allocate from the pool. By then the pool is complete, so a nested allocation would not start the setup again. For the same reason I collect the new values in a local `Settings` and store them together, so the kept amount and the threshold never disagree.

Today gc() passes the cached empty pages to their `release` function and stops there. Someone who asks for 0 MB kept would expect an explicit gc() to reach that figure and not leave up to a chunk waiting. So when a setting has been accepted, gc() finishes by releasing the spare pages above the kept amount. I make this depend on `settings.chosen` so that a program with neither variable set sees no extra `madvise` calls. This also means that an explicit T2SFST_SPARE_MB=8 is not quite the same as leaving it unset, and the comment on the settings says so.

A setting that cannot be observed is hard to trust, so status() gets one more line after the total, with the kept amount, the chunk size, and the spare and released memory at that moment. It too appears only when a setting is accepted. The existing tests call status(), and I don't want the default table to change under them or under any script that reads it.

Tests need a fresh process for each setting, because the variables are read once at first use and a later `setenv` has no effect. A test should pin down that 0 MB kept survives the first allocation and a full cycle of allocating and freeing many pages, that gc() then reports 0 kB of spare memory in status(), and that a 64 MB chunk works alongside the default spare amount. It should also check that "8MB", "-1" and "2000" each warn and leave the default in force, and that with neither variable set the status output has no extra line. The comment above `_new_page` has to change as well, since it promises 2 MB chunks unconditionally.

@@ -15,15 +15,71 @@
 
 namespace {
 
-// Spare pages kept resident for reuse; the excess is given back in one batch of sorted pages.
-size_t const resident_spare_bytes = size_t(8) << 20;
+size_t const megabyte = size_t(1) << 20;
+size_t const default_chunk_bytes = 2 * megabyte;
+
+// Environment variables that set the pool's memory use, in whole megabytes. They are read once,
+// when the pool is first used; an empty variable counts as unset.
+char const spare_variable[] = "T2SFST_SPARE_MB";
+char const chunk_variable[] = "T2SFST_CHUNK_MB";
+
+// Twice the highest setting still fits a 32-bit size_t.
+size_t const highest_megabytes = 1024;
+
+struct Settings {
+  // Spare pages kept resident for reuse; the excess is given back in one batch of sorted pages.
+  size_t resident_spare_bytes;
+  // Memory mapped from the system at a time.
+  size_t chunk_bytes;
+  // The excess is given back once the spare pages hold more than this. It is at least one chunk
+  // above resident_spare_bytes, so filling the empty pool from a new chunk never releases pages.
+  size_t release_above_bytes;
+  // Whether a setting was accepted from the environment; gc() then also trims the spare pages
+  // and status() reports the settings.
+  bool chosen;
+};
+
+// The defaults, initialised at load time like the pools.
+Settings settings = {8 * megabyte, default_chunk_bytes, 16 * megabyte, false};
+
+// Reads a whole number of megabytes from an environment variable into bytes. Returns false and
+// leaves bytes alone when the variable is unset or, with a warning, when its value is bad.
+bool megabytes_from_environment(char const* name, size_t lowest, size_t& bytes) {
+  char const* c = std::getenv(name);
+  if (!c || !*c) return false;
+  size_t value = 0;
+  // Stops at the first value out of range, so a long number cannot overflow.
+  for (; *c >= '0' && *c <= '9' && value <= highest_megabytes; ++c)
+    value = value * 10 + size_t(*c - '0');
+  if (*c || value < lowest || value > highest_megabytes) {
+    FSTWarn("FSTAllocator: %s must be a whole number of megabytes from %zu to %zu -- using %zu",
+            name, lowest, highest_megabytes, bytes / megabyte);
+    return false;
+  }
+  bytes = value * megabyte;
+  return true;
+}
+
+// Takes the settings from the environment. They are stored together at the end: a warning may
+// reach a sink that allocates from the pool.
+void read_settings() {
+  Settings wanted = settings;
+  bool const spare_set =
+      megabytes_from_environment(spare_variable, 0, wanted.resident_spare_bytes);
+  bool const chunk_set = megabytes_from_environment(chunk_variable, 1, wanted.chunk_bytes);
+  if (!spare_set && !chunk_set) return;
+  wanted.release_above_bytes = std::max(2 * wanted.resident_spare_bytes,
+                                        wanted.resident_spare_bytes + wanted.chunk_bytes);
+  wanted.chosen = true;
+  settings = wanted;
+}
 
 }  // namespace
 
 void FSTAllocator::_return_to_spare_pool(Page* page) {
   page->next = _pools.spare_pages;
   _pools.spare_pages = page;
-  if (size_t(++_pools.n_spare_pages) * _pools.page_size > 2 * resident_spare_bytes)
+  if (size_t(++_pools.n_spare_pages) * _pools.page_size > settings.release_above_bytes)
     _release_spare_pages();
 }
 
@@ -31,7 +87,7 @@
 // madvise, one call per run of adjacent pages; the pages stay mapped, so the count of mappings
 // does not grow, and a released page reads as zeros when it is taken again.
 void FSTAllocator::_release_spare_pages() {
-  size_t const P = _pools.page_size, keep = resident_spare_bytes / P;
+  size_t const P = _pools.page_size, keep = settings.resident_spare_bytes / P;
   size_t const n = size_t(_pools.n_spare_pages) - keep;
   if (_pools.n_released + n > _pools.released_capacity) {
     size_t capacity = std::max(_pools.released_capacity * 2, _pools.n_released + n);
@@ -87,10 +143,14 @@
   _pools.n_released = _pools.released_capacity = 0;
   _pools.warned_fallback = false;
   _pools.initialised = true;
-}
-
-// A page from the spare pool, which is refilled from the system in 2 MB chunks; when mapping
-// fails, from 1 MB blocks of the aligned heap. Pages go back to the spare pool for reuse, never
+  // Last, because a warning about a bad setting may itself allocate.
+  read_settings();
+}
+
+// A page from the spare pool, which is refilled from the system in chunks of the chosen size,
+// 2 MB by default. When a larger chunk cannot be mapped, one of 2 MB is tried; when mapping
+// fails at that point, the pool is refilled from 1 MB blocks of the aligned heap.
+// Pages go back to the spare pool for reuse, never
 // to the system: unmapped one by one, each would stay a mapping of its own, and the kernel's
 // limit on mappings is reached long before memory runs out.
 FSTAllocator::Page* FSTAllocator::_new_page() {
@@ -102,9 +162,18 @@
     return page;
   }
   if (!_pools.spare_pages) {
-    size_t const chunk_pages = (size_t(2) << 20) / P;
-    void* memory = mmap(nullptr, chunk_pages * P, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    auto map_chunk = [](size_t bytes) {
+      return mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    };
+    size_t chunk_bytes = settings.chunk_bytes;
+    void* memory = map_chunk(chunk_bytes);
+    if (memory == MAP_FAILED && chunk_bytes > default_chunk_bytes) {
+      // A large chunk may not fit where a small one still does.
+      chunk_bytes = default_chunk_bytes;
+      memory = map_chunk(chunk_bytes);
+    }
+    size_t const chunk_pages = chunk_bytes / P;
     if (memory != MAP_FAILED) {
       char* chunk = static_cast<char*>(memory);
       for (size_t i = chunk_pages; i-- > 0;) {
@@ -187,6 +256,10 @@
     }
     c.n_empty = 0;
   }
+  // With chosen settings, go down to the amount to keep without waiting for a full batch.
+  if (settings.chosen &&
+      size_t(_pools.n_spare_pages) * _pools.page_size > settings.resident_spare_bytes)
+    _release_spare_pages();
 }
 
 FSTAllocator::ClassUsage FSTAllocator::usage(size_t units) {
@@ -228,5 +301,15 @@
   std::snprintf(line, sizeof line, "total: %d pages x %d kB/page = %d MB\n", int(pages),
                 int(P / 1024), int(size_t(pages) * P / 1048576));
   put(line);
+  if (settings.chosen) {
+    // Released pages stay mapped but hold no memory, so the total leaves them out.
+    std::snprintf(line, sizeof line,
+                  "spare: keep %d MB, chunk %d MB, now %d kB spare, %d kB released\n",
+                  int(settings.resident_spare_bytes / megabyte),
+                  int(settings.chunk_bytes / megabyte),
+                  int(size_t(_pools.n_spare_pages) * (P / 1024)),
+                  int(_pools.n_released * (P / 1024)));
+    put(line);
+  }
   put("-----------------------------------------\n");
 }
